`norvctl call` always prints the whole response. Someone who wants a single value, such as one field of one list member, has to pipe the output through another JSON tool.

Add an option `--get PATH` that prints just that part. PATH is field names and list positions joined by dots. A field name after a list gives that field of every member. Fields at their usual value should still be found, and a single text should come without quotes unless `--json` is given. A path that the response type does not allow must be reported before the command is sent. `--get` is for one host and does not combine with `--yaml`.

Today `print` has three forms for a response: one line with `--json`, YAML with `--yaml`, and indented JSON otherwise. Each of them writes the whole message. `CallArguments` carries a type, a body and two flags, so a user has no way to say which part of the answer matters. For a large response and a script that needs one number, the selection has to happen in another program.

That other program also gets incomplete input. Unless `--emit-defaults` is given, a field that has its usual value is left out of the JSON. A script that looks for such a field finds nothing and cannot tell a zero from a misspelled name. Inside the verb I have the message itself and its descriptor, so I can tell these cases apart.

I want the path checked against the response type, not merely tried on the JSON that comes back. `call` sends commands that may change something on the daemon. Finding out after the send that the path has a typo would force the user to send the command again. `newResponse` gives an empty message of the right type, and its descriptor is enough to check every name, so `call` can return `badInput` before it reads the body.

For the syntax I choose dots between parts, as in `ports.0.name`. A JSON pointer with slashes would also work, but it has no natural way to ask for one field of every list member. Protobuf field names never begin with a digit, so after a list a number can only mean a position and a name can only mean a field of the members. `ports.name` therefore needs no wildcard that a shell would try to expand.

The names are accepted in both spellings, the JSON one and the one from the `.proto` file, because `parseRequest` takes both in a request body. When I look a field up in the printed JSON I try both names as well, so the selection does not depend on which spelling `messageJson` uses. An unknown name is answered with the closest one from `nearest`.

The selection itself works on JSON. Walking the message by reflection would give me submessages that the existing printers accept, but single values and lists would need a printer of their own for every field type. `messageJson` already settles how 64-bit integers, enums and bytes look. Parsing its line into `ordered_json` keeps both that form and the order of the fields.

Usual values need care. If I always selected from the JSON with all fields, a selected object would be full of zeros that the user did not ask for, and `--emit-defaults` would mean nothing beside `--get`. So `partAt` walks two trees at once: the response as it would be printed, and the response with every usual value. It returns the part from the first tree and falls back to the second when the first does not have it.

Take a response whose `ports` holds a member with name `a` and MTU 0 and a member with name `b` and MTU 9000. Today the output is the whole object, and the first member has no `mtu` at all. With `--json --get ports.mtu` the first tree has no `mtu` for `a` and the second has 0, so the line is `[0,9000]`. With `--get ports.1.name` the output is `b`, and with `--json` added it is `"b"`.

Some parts are legitimately absent: a submessage that is not set, or position 5 in a list of two. The type allows such a path, so this is not bad input, and the command has been carried out. I print `null` and leave the exit status as it is. A separate status would have to be documented with the others in `ExitStatus`, which is outside this file. In a list made from every member, `null` also keeps the positions aligned.

A path must not go everywhere. `Any`, `Timestamp` and similar well-known types have a JSON form that does not show their descriptor's fields, and the keys of a map are data, not fields. `insideOf` returns null for these and for scalars, so a path may end at such a field but not continue past it. The message then says that nothing before the extra part has fields that a path can name. A number that is too large for `std::size_t` does not count as a position and is reported as an unknown field.

Printing a bare text is a convenience for shells, and it also makes 64-bit integers plain, as proto3 JSON puts them in quotes. The text comes from the daemon and may go to a terminal, so it passes through `escaped`, which doubles backslashes and writes control characters as `\x1b` and the like. Whoever needs the exact characters uses `--json`, where `oneLineJson` gives a proper JSON string. Objects, lists and numbers go through `jsonForPerson`, which ends the line itself.

Two combinations are refused. `messageYaml` takes only a message, so a selected part cannot be written as YAML without a second YAML writer. The option therefore excludes `--yaml`. With several hosts, the code that gathers the output probably expects whole responses, and that would have to be checked before a bare value is passed through it. `call` refuses the combination with its own message, so the existing message about options for one host keeps its text.

The parsed steps live in `CallArguments` beside the text they come from, which is why `call` now takes its arguments by non-const reference. The alternative is an extra parameter on each function between `call` and `print`, only to hand the path through. An empty `get` leaves `path` empty, and then `print` takes the same three branches as today. `readPath` clears the vector first, so running the same action twice does not add the steps up.

Tests should pin down a field, a list position, a field of every member, and a nested path in either spelling. They should also cover a field with its usual value, an unset submessage and a position past the end, both with and without `--json`. A misspelled field, an empty part as in `ports..name` and a step into a scalar must each end with `badInput` and without a command reaching the daemon. The same call without `--get` should still give its present output.

@@ -4,8 +4,12 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <charconv>
+#include <google/protobuf/descriptor.h>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <vector>
 
 #include "../Verb.h"
 #include "../look/Direct.h"
@@ -20,15 +24,26 @@
 
 namespace {
 
+using google::protobuf::Descriptor;
+using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
+using nlohmann::ordered_json;
 using Norv::Agent::CommandReport;
 
+// One step on the way from a response to a part of it.
+struct PathStep {
+  const FieldDescriptor* field = nullptr;  // null: a member of the list that was reached
+  std::size_t index = 0;                   // of that member, from 0
+};
+
 // The verb's own options on top of RunOptions. The body defaults to "{}", so a request without
-// fields needs no JSON argument. --yaml and the inherited --json exclude each other; defineCall
+// fields needs no JSON argument. --yaml excludes both the inherited --json and --get; defineCall
 // sets that up.
 struct CallArguments : RunOptions {
   std::string type;
   std::string body = "{}";
+  std::string get;             // the part to print, as given; empty: the whole response
+  std::vector<PathStep> path;  // the same as steps, which call reads from `get`
   bool yaml = false;
   bool emitDefaults = false;
 };
@@ -85,10 +100,64 @@
   bool waiting_ = false;
 };
 
-// --json gives one line with a newline added, --yaml gives YAML, and otherwise the output is
-// indented JSON. emitDefaults reaches each of them.
+// The field's value in a JSON object, under whichever of its names it stands there; null if it
+// does not.
+const ordered_json* memberOf(const ordered_json* object, const FieldDescriptor& field) {
+  if (!object || !object->is_object()) return nullptr;
+  for (const std::string& name : {std::string(field.json_name()), std::string(field.name())}) {
+    const auto found = object->find(name);
+    if (found != object->end()) return &*found;
+  }
+  return nullptr;
+}
+
+// The member of a JSON list; null if the list is shorter.
+const ordered_json* memberOf(const ordered_json* list, std::size_t index) {
+  return list && list->is_array() && index < list->size() ? &(*list)[index] : nullptr;
+}
+
+// What the path leads to. `shown` is the response as it would be printed, `whole` the same with
+// every usual value; a part that only `whole` has is taken from there. JSON null when the response
+// does not have the part. A field that is asked of a list is taken from each member.
+ordered_json partAt(const ordered_json* shown, const ordered_json* whole,
+                    std::span<const PathStep> path) {
+  if (!whole) return ordered_json();
+  if (path.empty()) return shown ? *shown : *whole;
+  const PathStep& step = path.front();
+  if (!step.field) {
+    return partAt(memberOf(shown, step.index), memberOf(whole, step.index), path.subspan(1));
+  }
+  if (whole->is_array()) {
+    ordered_json parts = ordered_json::array();
+    for (std::size_t i = 0; i < whole->size(); ++i) {
+      parts.push_back(partAt(memberOf(shown, i), memberOf(whole, i), path));
+    }
+    return parts;
+  }
+  return partAt(memberOf(shown, *step.field), memberOf(whole, *step.field), path.subspan(1));
+}
+
+// The part that --get names: JSON on one line with --json, else indented, and a single text
+// without its quotes.
+void printPart(const Message& response, const CallArguments& arguments) {
+  const ordered_json shown = ordered_json::parse(messageJson(response, arguments.emitDefaults));
+  const ordered_json whole = ordered_json::parse(messageJson(response, true));
+  const ordered_json part = partAt(&shown, &whole, arguments.path);
+  if (arguments.json) {
+    Norvctl::print(oneLineJson(part) + "\n");
+  } else if (part.is_string()) {
+    Norvctl::print(escaped(part.get_ref<const std::string&>()) + "\n");
+  } else {
+    Norvctl::print(jsonForPerson(part));
+  }
+}
+
+// --get gives a part of the response. Of the whole, --json gives one line with a newline added,
+// --yaml gives YAML, and otherwise the output is indented JSON. emitDefaults reaches each of them.
 void print(const Message& response, const CallArguments& arguments) {
-  if (arguments.json) {
+  if (!arguments.path.empty()) {
+    printPart(response, arguments);
+  } else if (arguments.json) {
     Norvctl::print(messageJson(response, arguments.emitDefaults) + "\n");
   } else if (arguments.yaml) {
     Norvctl::print(messageYaml(response, arguments.emitDefaults));
@@ -131,6 +200,68 @@
   } catch (const Complaint& complaint) {
     return placeText(body, complaint.column) + complaint.reason;
   }
+}
+
+// The field of that name, as JSON or the .proto file has it; null if there is none.
+const FieldDescriptor* fieldNamed(const Descriptor& message, const std::string& name) {
+  for (int i = 0; i < message.field_count(); ++i) {
+    const FieldDescriptor* field = message.field(i);
+    if (field->json_name() == name || field->name() == name) return field;
+  }
+  return nullptr;
+}
+
+// The message whose fields may come after this one in a path; null if none may. A map has keys
+// instead of fields, and a well-known type such as Any has a JSON form of its own.
+const Descriptor* insideOf(const FieldDescriptor& field) {
+  const Descriptor* message = field.message_type();
+  if (!message || field.is_map()) return nullptr;
+  return message->well_known_type() == Descriptor::WELLKNOWNTYPE_UNSPECIFIED ? message : nullptr;
+}
+
+// The part of a path as the number of a list member; none if it is no such number.
+std::optional<std::size_t> listIndex(const std::string& part) {
+  std::size_t index = 0;
+  const char* const end = part.data() + part.size();
+  const auto [rest, error] = std::from_chars(part.data(), end, index);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return index;
+}
+
+// What to say about a part of a path that is no field; `message` is null where none can follow.
+std::string noSuchField(const Descriptor* message, const std::string& part) {
+  if (!message) return "what stands before \"" + part + "\" has no fields that a path can name";
+  std::vector<std::string> names;
+  for (int i = 0; i < message->field_count(); ++i) {
+    names.emplace_back(message->field(i)->json_name());
+  }
+  const std::string reason =
+      std::string(message->name()) + " has no field \"" + part + "\"";
+  const std::string close = nearest(part, names);
+  return close.empty() ? reason : reason + "; did you mean " + close + "?";
+}
+
+// Reads a path such as LIST.0.NAME as steps into the message; the empty text, or what is wrong.
+std::string readPath(const std::string& text, const Descriptor* message,
+                     std::vector<PathStep>& path) {
+  path.clear();
+  bool atList = false;  // only then a number may come next
+  for (std::size_t begin = 0; begin <= text.size();) {
+    const std::size_t end = std::min(text.find('.', begin), text.size());
+    const std::string part = text.substr(begin, end - begin);
+    begin = end + 1;
+    if (const auto index = listIndex(part); atList && index) {
+      path.push_back({nullptr, *index});
+      atList = false;
+      continue;
+    }
+    const FieldDescriptor* field = message ? fieldNamed(*message, part) : nullptr;
+    if (!field) return noSuchField(message, part);
+    path.push_back({field, 0});
+    atList = field->is_repeated() && !field->is_map();
+    message = insideOf(*field);
+  }
+  return {};
 }
 
 // Prints the refusal on standard error and gives the exit code refused.
@@ -186,7 +317,8 @@
 
 // The body is read and checked once, before any fan-out, so a bad body is reported once and not
 // per host.
-int call(const CallArguments& arguments) {
+// The path of --get is checked even before that, against the type of the response.
+int call(CallArguments& arguments) {
   const RequestInfo* info = requestInfo(arguments.type);
   if (!info) {
     std::cerr << "norvctl: " << escaped(unknownType(arguments.type)) << '\n';
@@ -200,6 +332,18 @@
         << "norvctl: --yaml and --flight-recorder are for one host; give one, or --json for a "
            "line per host\n";
     return badInput;
+  }
+  if (!arguments.get.empty()) {
+    if (several) {
+      std::cerr << "norvctl: --get is for one host; give one\n";
+      return badInput;
+    }
+    const std::unique_ptr<Message> response = newResponse(info->type);
+    const std::string wrong = readPath(arguments.get, response->GetDescriptor(), arguments.path);
+    if (!wrong.empty()) {
+      std::cerr << "norvctl: --get " << escaped(arguments.get) << ": " << escaped(wrong) << '\n';
+      return badInput;
+    }
   }
   Step step;
   step.queue = "main";
@@ -240,6 +384,12 @@
       "JSON", arguments->body,
       "the request in proto3 JSON; @FILE reads it from a file, - from standard input");
   CLI::Option* yaml = command.add_flag("--yaml", arguments->yaml, "print the response as YAML");
+  command
+      .add_option("--get", arguments->get,
+                  "print only this part of the response: field names and numbers of list members, "
+                  "joined by dots")
+      ->type_name("PATH")
+      ->excludes(yaml);
   command.add_flag("--emit-defaults", arguments->emitDefaults,
                    "print the fields that have their usual value, too");
   addRunOptions(command, *arguments);
@@ -263,6 +413,11 @@
        "The body is read as strictly as a line of a file: a key that comes twice, and a field "
        "under both its names, is an error. With several hosts, each gets the same body, and its "
        "line has the response.",
+       "With --get, one part of the response is printed instead of all of it. Its path is made of "
+       "field names and of numbers of list members, from 0, as in LIST.0.NAME; LIST.NAME gives "
+       "the NAME of every member. A single text comes without quotes unless --json is given, and "
+       "a part that the response does not have is null. A path that does not fit the type of the "
+       "response is an error, and nothing is sent.",
        "getPortConf, which ends the process of whoever sends it through the library, is asked "
        "beside it. `norvctl template TYPE` prints a body to fill in."},
       {{"norvctl call --standin getVersion", "a request without fields"},
